MeshBlockSize promises 0 when the index counts are missing, but the mesh layout tests never check that. Cover this answer, and also check directly that an odd index count takes the same room as the next even one, so that a sizing mistake shows up by itself.

The comment at the top promises one allocation with its arrays in order, 4-byte aligned and with odd counts padded. It says nothing about how the size behaves when there are no index counts. The declaration of MeshBlockSize documents 0 for that input, and no test here passes a null indexCounts. If the guard were lost, the function would probably read through the null pointer, and these tests would not notice.

I want two small tests that call MeshBlockSize and build no mesh. Another LayoutCase row would not work for the missing counts, because the parameterised test needs a real mesh to measure. I also leave out what CreateMesh returns for a null indexCounts: its declaration does not state it, so a check would rest on a guess. The new tests get their own fixture class derived from StartedApplet. The size is probably plain arithmetic, but with the applet started the tests need not assume that the function stays clear of the platform's function table.

For the missing counts I use 39 vertices with 9 lists, and 8 vertices with 1 list. Both should give 0, so the answer does not depend on the other two arguments. For the padding I keep 8 vertices and 2 lists, so only the index bytes can differ. Counts of 3 and 5 take 8 and 12 bytes, 20 in total, and counts of 4 and 6 also take 20. Without padding, the first pair would take only 16 bytes and the equality would fail.

Equality alone would also hold for a function that ignored the index counts. I therefore add a third pair, 5 and 6, which takes 12 bytes for each list, 24 in total. The size must then be exactly 4 bytes larger than for 4 and 6. The comparisons use differences, not absolute sizes, because sizeof(Mesh) and sizeof(IndexList) depend on the pointer width. The opening comment should mention the size as well, since the tests now cover it in its own right.

@@ -1,5 +1,6 @@
 // The mesh block: one allocation, arrays in order, each 4-byte aligned,
-// odd counts padded.
+// odd counts padded. Its size follows from the counts and is 0 when the
+// index counts are missing.
 #include <cstdint>
 #include <vector>
 
@@ -67,6 +68,23 @@
   FreeMesh(mesh);
 }
 
+class MeshSize : public StartedApplet {};
+
+TEST_F(MeshSize, IsZeroWithoutIndexCounts) {
+  EXPECT_EQ(MeshBlockSize(39, 9, nullptr), 0u);
+  EXPECT_EQ(MeshBlockSize(8, 1, nullptr), 0u);
+}
+
+TEST_F(MeshSize, OddIndexCountTakesTheRoomOfTheNextEvenOne) {
+  const uint16 odd[] = {3, 5};
+  const uint16 even[] = {4, 6};
+  const uint16 larger[] = {5, 6};
+  const std::size_t evenSize = MeshBlockSize(8, 2, even);
+  EXPECT_EQ(MeshBlockSize(8, 2, odd), evenSize);
+  // One index past an even count opens the next four bytes.
+  EXPECT_EQ(MeshBlockSize(8, 2, larger), evenSize + 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Counts, MeshLayout,
     ::testing::Values(
